Every redraw of a statistics page duplicates the texts of its list rows on their way to the labels, although each row is thrown away as soon as it is written. A best-songs row has its song text duplicated twice. Stepping through the pages with a held arrow key repeats that work each time. Filling the lists should stop making these needless copies, with the page reading exactly as it does today.

The waste comes from how the row texts are handed on. `fillList` takes its rows by const reference and passes each string to `setText`, which also takes a const reference. `setText` then calls `oneLine(text)`, and since `oneLine` works on its own string and `text` is const, the whole text is copied at that point. `bestRows` adds a copy of its own, because it puts the local `text` into the `RowText` as an lvalue just before that local goes out of scope.

Take a best song whose text is "Northern Lights – Winter Road (voice 2)", 41 bytes in UTF-8. That is too long for the small-string buffer of the usual standard libraries, so each copy costs a heap allocation. Today the text is copied once into the row and once more for `oneLine`. With moves all the way through, the buffer built in `bestRows` is the one `oneLine` cleans, so both allocations go away. A short figure such as "1200" fits the small buffer and gains almost nothing, so the gain is modest and lies in the song texts and the longer notes. It matters because a redraw happens on every step, and key repeat can trigger many of them in a row.

I let `setText` and `fillList` take their text and rows by value and move from them. The row builders return fresh vectors, so a call that passes such a result directly constructs the parameter in place. A caller that passes a named vector, or a string it still needs, gets an ordinary copy and remains correct, which an rvalue-reference parameter would not allow without extra work at the call. I also considered scanning for control characters and copying only when one is found, but that adds a branch to `setText` and leaves the copy in `bestRows` where it is. `whenEmpty` stays a const reference: it is a single message, and it is copied once, as now.

Within `setText`, the cleaned text has to reach the label whether or not there is a bitmap font. With a font, the result of `fitToWidth` replaces `text`; without one, the cleaned text is set whole. `fitToWidth` returns a new string, so assigning it back over its own input is safe. Keeping the conditional expression would copy `text` again in the branch without a font, so a plain `if` suits better. In the loop, each member of a row is moved exactly once and not read afterwards, and the loop condition only needs `rows.size()`, which moving the members does not change.

The tests should confirm that the output stays the same. The existing comparisons of `shownLines()` cover whole pages. A useful extra case is a title containing a tab: "Winter\tRoad" must still read "Winter Road", which shows that the cleaning still runs on the moved string. A song with a voice above 0 would check that the tag survives the move out of `bestRows`.

@@ -45,12 +45,15 @@
     return text;
 }
 
-void setText(TGLLabel& label, const std::string& text, TColor colour) {
+// Takes the text by value: a caller that is done with its string moves it in, and it is cleaned
+// in place instead of in a copy.
+void setText(TGLLabel& label, std::string text, TColor colour) {
+    text = oneLine(std::move(text));
     // The text is fitted to the label's width only when the label has a bitmap font to measure
     // with; otherwise the one-line text is set whole.
-    label.setCaption(label.bitmapFont()
-                         ? fitToWidth(*label.bitmapFont(), oneLine(text), label.width())
-                         : oneLine(text));
+    if (TGLBitmapFont* font = label.bitmapFont())
+        text = fitToWidth(*font, text, label.width());
+    label.setCaption(text);
     // Both colours are set so the row keeps its colour while focused.
     label.setDefaultColor(colour);
     label.setFocusedColor(colour);
@@ -59,8 +62,9 @@
     label.setVisible(true);
 }
 
-void fillList(StatisticsListNodes& list, const std::string& heading,
-              const std::vector<RowText>& rows, const std::string& whenEmpty) {
+// Uses up its rows: their texts are moved on to the labels.
+void fillList(StatisticsListNodes& list, const std::string& heading, std::vector<RowText> rows,
+              const std::string& whenEmpty) {
     list.heading->setCaption(heading);
     list.heading->setVisible(true);
     // An empty list shows only its message in the first row's middle label; the figure and note
@@ -71,9 +75,10 @@
     }
     // Entries beyond the label count are dropped: with 5 labels, a sixth entry is not shown.
     for (std::size_t i = 0; i < rows.size() && i < list.rows.size(); ++i) {
-        setText(*list.rows[i].figure, rows[i].figure, clWhite);
-        setText(*list.rows[i].text, rows[i].text, rows[i].colour);
-        setText(*list.rows[i].note, rows[i].note, kNoteColour);
+        RowText& row = rows[i];
+        setText(*list.rows[i].figure, std::move(row.figure), clWhite);
+        setText(*list.rows[i].text, std::move(row.text), row.colour);
+        setText(*list.rows[i].note, std::move(row.note), kNoteColour);
     }
 }
 
@@ -114,7 +119,8 @@
             text += " (voice " + std::to_string(song.voice) + ")";
         // Songs scored by the game's own rule have no share: 0 says nothing there.
         std::string note = song.share > 0 ? shareText(song.share) + "   " : "";
-        rows.push_back({std::to_string(song.total), text, note + records::localDay(song.sungAtMs)});
+        rows.push_back({std::to_string(song.total), std::move(text),
+                        note + records::localDay(song.sungAtMs)});
     }
     return rows;
 }
